When the clipboard format registry file exists but cannot be opened or read to its end, the code treats it as empty or shortened. A registration then cuts away names that other processes have already registered and gives their ids out again, so two processes can disagree about what an id means.

A failed read should make registration return 0, as the header promises, and leave the file untouched. Names this process already knows should stay known. Registration should also return 0 when a damaged tail cannot be removed. A missing file still counts as an empty registry.

The weak point is `ReadRegistry`. It starts with `registry = Registry()`, returns without a word when `::open` fails, and leaves its read loop as soon as `::read` returns anything that is not positive. A failed open, a read error and a genuine end of file therefore all look the same to the caller: a `Registry` holding whatever was parsed, possibly nothing. The function returns `void`, so no caller can tell the difference.

For a lookup this costs only a wrong answer, but for `RegisterClipboardFormat` it is destructive. After the read it takes the next id from `registry.names.size()`, rebuilds the text of the lines it believes are good, and truncates the file to that length when the size differs. If the read stopped early because of an error, the lines beyond that point are healthy, yet they are cut off as if they were damage.

Take a file with the lines `C000 A`, `C001 B` and `C002 C`, which is 21 bytes, and a process with no copy yet that registers `D` while the file can be written but not opened for reading. Today `names` is empty, the id becomes 0xC000, `good` is the empty string, and 21 differs from 0, so the file is truncated to nothing and `C000 D` is appended. Any process that already holds 0xC000 for `A` now disagrees with this one. With the new code `ReadRegistry` returns false, the registration returns 0 and the 21 bytes stay as they are.

A partial failure is just as bad. The buffer holds 16384 bytes, so a longer file needs several reads. If the first succeeds and the second fails, today's loop ends normally, the whole lines of the first block are parsed, and the rest of the file is removed by the next registration of a new name. That is why checking only the result of `::open` would not be enough: the read loop has to report failure too.

The header already says that registration gives 0 when the registry cannot be read, so returning 0 is the documented behaviour and needs no new way of reporting. The explorer code keeps some of these ids in function-local statics, so such a caller would hold 0 for the rest of its life after a failed read. That is still better than holding an id that means another name elsewhere.

I split the reading into three steps. `ReadText` only moves bytes from a descriptor into a string and says whether that worked. `ParseRegistry` turns text into a fresh `Registry` and cannot fail because of the file. `ReadRegistry` joins them and assigns the result to the cached copy only when everything succeeded. A smaller fix would keep one function and return false from the middle of it, but by then the old copy has already been cleared.

Leaving the copy alone after a failure is deliberate. The existing comment defends clearing it as a way to avoid stale names, but ids never change once given, so names read earlier remain the best knowledge the process has. Today a lookup of an unknown name during a failed read wipes the copy, and then a name that was known a moment ago is also reported as unregistered for as long as the file stays unreadable. After the change only the unknown name gets 0.

A missing file needs its own treatment, because it is the normal state before the first registration. `ReadRegistry` checks `errno` after `::open`: `ENOENT` gives an empty registry and counts as success, and any other error counts as failure. The first registration therefore still gets 0xC000, and `AppendLine` still creates the file through `O_CREAT`. If the file is deleted while a process runs, the next read empties the copy, as it does today.

Since a read error now refuses the registration, an interrupted read should not count as one. `ReadText` repeats the call when `errno` is `EINTR` and gives up on any other error. The size limit keeps its meaning: reading stops once `text` is larger than `kMaxClipFileBytes`, and that counts as success. A full registry fits well within that limit, so such a file must have something after its last good line, and `damaged` is set for it.

The truncation also deserves a rewrite, because it works out again what the parser already knows. It formats each good line anew just to learn their total length, then asks the file system for the file's size. I let `Add` keep a running `good_bytes`, which grows by five bytes for the prefix, the name's length and one for the line end. `ParseRegistry` compares that with the size of the text and records in `damaged` whether anything follows the good lines.

With that, `CutTail` has a simple contract. It does nothing when the file ends with its last good line, and otherwise truncates to `good_bytes`. For `C000 A` with its line feed and an unfinished `C001 B`, the text is 13 bytes and `good_bytes` is 7, so the file is cut to 7 and C001 is given out anew, exactly as today. For an undamaged file or a missing one, no `::truncate` call is made at all.

One result changes on purpose here. Today a failed truncation is let pass when there is no good line, because a missing file also lands in that branch. If the file exists and holds only damage, the new line is then appended after the damage, where the parser never reaches it, and the caller receives an id that no other process can look up. A missing file no longer gets that far, so the exception can go and every failed cut returns 0.

The two lookup functions need only small adjustments. `FindClipboardFormat` returns 0 and `ClipboardFormatName` returns an empty string when the read they need fails. Both would give the same answer without the check, because the unchanged copy does not hold the name or index either, but writing it out keeps the failure visible at the call. Lookups still read without the lock file, and a last line without its line end is still ignored.

A test should write a registry with several names, make it unreadable but writable, and expect a new registration to return 0 with the file's bytes unchanged. It must not run as root, because root ignores the mode bits. The same test can check that a name registered earlier in that process is still found after a lookup of an unknown one. The existing cases for first registration and case-blind names should pass as they are, and a damaged tail that can be cut should still give the next free id.

@@ -3,13 +3,15 @@
  * on. The id is the line's position in that file, so lines are only added at the end and good ones
  * never move. Each process keeps a parsed copy per registry path, guarded by one mutex, and goes
  * back to the file when the copy has no answer. Registering also takes a lock file, reads again,
- * cuts off a damaged tail and appends the new line.
+ * cuts off a damaged tail and appends the new line. A file that is there but cannot be read is not
+ * taken for an empty one: the copy then stays as it was, and nothing is cut off or appended.
  */
 #include "compat/shell/clipboard_formats.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -50,7 +52,10 @@
 struct Registry {
   std::vector<std::string> names;
   std::map<std::string, std::uint16_t> ids;  // folded name -> id
+  std::size_t good_bytes = 0;                // length of the names' lines in the file
+  bool damaged = false;                      // something follows those lines in the file
   void Add(std::string name) {
+    good_bytes += 5 + name.size() + 1;  // "C000 ", the name and the line end
     // The id must be taken before the name is appended: with two names present the third gets
     // 0xC002, and its index becomes 2. Callers check for duplicates first, since emplace would
     // keep the older id while names still grew.
@@ -72,21 +77,26 @@
 
 std::filesystem::path RegistryPath() { return RuntimeDir() / "clipboard-formats"; }
 
-// Reads the lines in order; a line that is not the next id with a valid name, or one without its line
-// end (a write in progress), ends the reading.
-void ReadRegistry(const std::filesystem::path& path, Registry& registry) {
-  // Starting from nothing makes a missing or unreadable file give an empty registry and not stale
-  // names.
-  registry = Registry();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  std::string text;
+// Reads the file open as `fd` into `text`, up to its end or until the size limit is passed; false when
+// a read fails, since the lines got so far may then be only some of the good ones.
+bool ReadText(int fd, std::string& text) {
   char buffer[16384];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxClipFileBytes) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  while (text.size() <= kMaxClipFileBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the lines in order; a line that is not the next id with a valid name, or one without its line
+// end (a write in progress), ends the parsing and marks the registry as damaged.
+Registry ParseRegistry(std::string_view text) {
+  Registry registry;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -102,6 +112,35 @@
     if (!ValidName(name) || registry.ids.count(Folded(name)) != 0) break;
     registry.Add(std::string(name));
   }
+  registry.damaged = registry.good_bytes < text.size();
+  return registry;
+}
+
+// Replaces the copy by what the file holds; a missing file is a registry without names. False when
+// the file cannot be opened or read. The copy is then left as it was: ids never change once given, so
+// the names in it are still right.
+bool ReadRegistry(const std::filesystem::path& path, Registry& registry) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return false;
+    registry = Registry();
+    return true;
+  }
+  std::string text;
+  const bool ok = ReadText(fd, text);
+  ::close(fd);
+  if (!ok) return false;
+  registry = ParseRegistry(text);
+  return true;
+}
+
+// Cuts the file after its last good line. Only for a registry just read under the lock file, since
+// good_bytes and damaged tell the state of the file at that read.
+bool CutTail(const std::filesystem::path& path, Registry& registry) {
+  if (!registry.damaged) return true;
+  if (::truncate(path.c_str(), static_cast<off_t>(registry.good_bytes)) != 0) return false;
+  registry.damaged = false;
+  return true;
 }
 
 bool AppendLine(const std::filesystem::path& path, std::uint32_t id, std::string_view name) {
@@ -128,26 +167,19 @@
     if (const auto it = registry.ids.find(Folded(name)); it != registry.ids.end()) return it->second;
     const std::optional<FileLock> lock = FileLock::Acquire(path.string() + ".lock", std::chrono::seconds(5));
     if (!lock) return 0;
-    ReadRegistry(path, registry);
+    // Without a full read the next free id is unknown, and good lines could be cut off as damage.
+    if (!ReadRegistry(path, registry)) return 0;
     // Another process may have registered the name since the copy was made; only this second look,
     // under the lock file, shows that the name is really new.
     if (const auto it = registry.ids.find(Folded(name)); it != registry.ids.end()) return it->second;
     const std::uint32_t id = kFirstId + static_cast<std::uint32_t>(registry.names.size());
     // After 16384 names the next id would be 0x10000, which no longer fits 16 bits.
     if (id > 0xFFFF) return 0;
-    // A damaged tail is cut off first, so the new line follows the last good one.
-    std::string good;
-    for (std::size_t i = 0; i < registry.names.size(); ++i) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%04X ", static_cast<unsigned>(kFirstId + i));
-      good += number + registry.names[i] + "\n";
-    }
-    // With "C000 A", a line feed and an unfinished "C001 B" in the file, good has 7 bytes and the
-    // file 13, so it is cut to 7 and C001 is given out anew. A failed cut is let pass when there
-    // is no good line, as when the file does not exist yet and AppendLine creates it.
-    if (std::error_code size; std::filesystem::file_size(path, size) != good.size() || size) {
-      if (::truncate(path.c_str(), static_cast<off_t>(good.size())) != 0 && !good.empty()) return 0;
-    }
+    // A damaged tail is cut off first, so the new line follows the last good one. With "C000 A", a
+    // line feed and an unfinished "C001 B" in the file, good_bytes is 7 and the file has 13 bytes, so
+    // it is cut to 7 and C001 is given out anew. After a failed cut nothing is appended, since no
+    // process would read a line that follows the damage.
+    if (!CutTail(path, registry)) return 0;
     if (!AppendLine(path, id, name)) return 0;
     // Added only after the line was written, so a failed append leaves no id in the copy that the
     // file lacks.
@@ -165,8 +197,9 @@
     std::lock_guard<std::mutex> hold(Mutex());
     Registry& registry = Cache()[path.string()];
     // Reads without the lock file, since a last line still being written has no line end and is
-    // ignored. An unknown name costs a read at every call.
-    if (const auto it = registry.ids.find(Folded(name)); it == registry.ids.end()) ReadRegistry(path, registry);
+    // ignored. An unknown name costs a read at every call; when that read fails the answer is 0, and
+    // the names known so far are kept for later calls.
+    if (registry.ids.count(Folded(name)) == 0 && !ReadRegistry(path, registry)) return 0;
     const auto it = registry.ids.find(Folded(name));
     return it != registry.ids.end() ? it->second : 0;
   } catch (const std::exception&) {
@@ -183,7 +216,7 @@
     const std::size_t index = format - kFirstId;
     // Known positions keep their names, so the file is read only for an index beyond the copy. The
     // name comes back as first registered, not folded.
-    if (index >= registry.names.size()) ReadRegistry(path, registry);
+    if (index >= registry.names.size() && !ReadRegistry(path, registry)) return {};
     return index < registry.names.size() ? registry.names[index] : std::string();
   } catch (const std::exception&) {
     return {};
